After a merge run, the run log does not say which records ended up without an e-mail, or why. A library event whose alert definition or record no longer exists is dropped silently, and so is one for which no e-mail is written. A due date alert whose e-mail is marked to be ignored, or whose content does not merge, leaves no trace either. The run's details should give the number of such records by reason and identify them, briefly even when there are many. Runs without such records should read as they do today, and the created and skipped counts must not change.

The merge pass reports to the user through the run's details and a summary. When somebody asks why a certain record got no e-mail, the details are the natural place to look, and at the moment they answer that only when an exception was thrown.

In the event loop of mergeLibraryEvents there are three quiet ways out. If locateDefinition(group) returns false, the whole body is passed over, and the comment there says outright that the event is removed without a message. If the query for the record returns no row, the combined condition with record.eof() fails and nothing happens. If QueueRecordValues returns false, created is not raised and nothing else is said. All three events still leave the queue, so nothing remains to explain them.

ProcessDateRecord has two similar exits. An e-mail with IgnoreFlag set is cancelled and the method returns true. When MergeEmailContent returns false, the e-mail is cancelled and the method returns true as well. The caller therefore cannot tell these records from those whose e-mail was posted, and it probably counts them as created.

A tempting answer is to return false from those two exits. That would move records from one total of the summary to the other and change what the return value means, since the declaration promises false only for a record that is not due. I leave the return values and the totals alone and explain the records in the details instead.

I want one small collector for both halves of the pass. Unmade keeps a count and a list of record names for each Reason, and its line() turns them into one sentence. The reasons are a missing definition, a missing record, an e-mail that was not written, an e-mail marked to be ignored, and content that did not merge. Using the same collector for events and date alerts keeps the wording the same in both.

The harder question is how ProcessDateRecord reaches the collector. It is a public member with a bool result, and another parameter would mean changing its declaration in the header. I use a file-local pointer, unmadeDates, which mergeDateAlerts sets with ScopedValue for the length of one definition. The pass already relies on ScopedValue for its running flags, so the pattern is familiar here. If ProcessDateRecord runs with no collector set, noteUnmade does nothing.

RunLog::AddLine would be the other route, because it adds a detail to the run in progress. It would write one line per record, though, and a broken report template used by a large table would then flood the log on every timed run. Grouping by reason gives one line per alert. I also name at most 20 records per reason and give the number of the others, because the log keeps its runs for the whole session.

For the event half, take three events: alert 12 with record 345, whose definition is gone; alert 7 with record 88, which has been deleted; and alert 7 with record 90, which is written normally. Today the details hold "Processing 3 records. Table: EmailProcess." and created ends at 1, with no word about the other two. With the collector the details also hold "Events with no e-mail made or renewed: 2. Definition not found (1): 12/345. Record not found (1): 7/88." and created is still 1. Events from several alerts share the queue, so each one is named by alert and record.

For the date half, take alert 5 "Loan due" with three due records: 101 has an e-mail marked to be ignored, the content of 205 does not merge, and 317 is fine. ProcessDateRecord returns true for all three, now and afterwards. The new line reads: Alert 5 "Loan due", due records with no e-mail made or renewed: 2. Marked to be ignored (1): 101. Content not merged (1): 205. If 25 records failed to merge, the first 20 would be named, followed by "and 5 more".

The wording "made or renewed" is deliberate. A record whose e-mail is marked to be ignored does have an e-mail; the pass merely leaves it as it was. Saying that the record has no e-mail would be wrong. For the event half, a false result from QueueRecordValues only tells me that the e-mail was not written. An ignored e-mail is probably one cause there, but the label "E-mail not written" claims no more than the result does.

Exceptions need some care. In the event loop, a failing event already gets its own message in the catch, so I do not collect it a second time. deleteRecord stands outside the try, and an exception from it leaves the method. By then the earlier events are gone from the queue, so losing their explanation would be a pity. A qScopeGuard writes the line on every way out of the loop, which is safe because details belongs to the caller.

In mergeDateAlerts the collector is declared before the try, and its line is written after the catch. If one record throws halfway through an alert, the "was skipped" message appears first, followed by the records noted before the failure. I read the description into a local variable before the work starts, because both messages need it and the work on a definition may leave the cursor somewhere else. The text is passed to arg() together with the other strings, so a percent sign in a description cannot be taken for a place marker.

An ordinary run must not become noisier. line() returns an empty text when nothing was collected, so the details of such a run stay exactly as they are. Records that are not due are not collected either: the first test in ProcessDateRecord probably turns away many records in each run, and they are no surprise to anyone.

A test should queue one event for a missing definition and one for a deleted record, run the pass, and check that both appear under the right reason while the created count stays the same. A second test should cover a recurring alert with one ignored e-mail and one report that does not merge. It is also worth checking that a run in which every event and due record gets its e-mail contains no such line, and that a reason with 21 records names 20 and ends with "and 1 more".

@@ -21,6 +21,7 @@
 #include "shared/OptionValues.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -124,6 +125,91 @@
         query.setParam(QStringLiteral("MonthDayFrom%1").arg(i), window.monthDays.at(i).first);
         query.setParam(QStringLiteral("MonthDayTo%1").arg(i), window.monthDays.at(i).second);
     }
+}
+
+// The records that one part of the run made or renewed no e-mail for, by reason, for a line of the
+// run's details.
+class Unmade
+{
+public:
+    enum Reason { NoDefinition, NoRecord, NotWritten, Ignored, NotMerged, ReasonCount };
+
+    void add(Reason reason, const QString &record)
+    {
+        Group &group = m_groups[reason];
+        ++group.count;
+        // The log keeps its runs for the whole session, so a reason that hits a whole table names
+        // only its first records.
+        if (group.records.size() < MaxNamed)
+            group.records << record;
+    }
+
+    // "<subject> with no e-mail made or renewed: 3. <reason> (2): 12, 15. <reason> (1): 40."
+    // Empty when nothing was added, so the details of an ordinary run stay free of it.
+    QString line(const QString &subject) const
+    {
+        int total = 0;
+        QString reasons;
+        for (int reason = 0; reason < ReasonCount; ++reason) {
+            const Group &group = m_groups[reason];
+            if (group.count == 0)
+                continue;
+            total += group.count;
+            reasons += QStringLiteral(" %1 (%2): %3")
+                           .arg(reasonText(Reason(reason)), QString::number(group.count),
+                                group.records.join(QStringLiteral(", ")));
+            const int unnamed = group.count - int(group.records.size());
+            if (unnamed > 0)
+                reasons += QStringLiteral(" and %1 more").arg(unnamed);
+            reasons += u'.';
+        }
+        if (total == 0)
+            return QString();
+        // The texts go in together, as a description may hold a percent sign of its own.
+        return QStringLiteral("%1 with no e-mail made or renewed: %2.%3")
+                   .arg(subject, QString::number(total), reasons)
+               + LineBreak;
+    }
+
+private:
+    static constexpr int MaxNamed = 20;
+
+    struct Group
+    {
+        int count = 0;
+        QStringList records; // the first MaxNamed of them
+    };
+
+    static QString reasonText(Reason reason)
+    {
+        switch (reason) {
+        case NoDefinition:
+            return QStringLiteral("Definition not found");
+        case NoRecord:
+            return QStringLiteral("Record not found");
+        case NotWritten:
+            return QStringLiteral("E-mail not written");
+        case Ignored:
+            return QStringLiteral("Marked to be ignored");
+        case NotMerged:
+            return QStringLiteral("Content not merged");
+        case ReasonCount:
+            break;
+        }
+        return QString();
+    }
+
+    Group m_groups[ReasonCount];
+};
+
+// Takes the due records that ProcessDateRecord leaves without a new or renewed e-mail, as its
+// result does not tell them from the others. mergeDateAlerts sets it for one definition at a time.
+Unmade *unmadeDates = nullptr;
+
+void noteUnmade(Unmade::Reason reason, qint64 key)
+{
+    if (unmadeDates)
+        unmadeDates->add(reason, QString::number(key));
 }
 
 } // namespace
@@ -202,6 +288,10 @@
     if (events.recordCount() > 0)
         details += QStringLiteral("Processing %1 records. Table: EmailProcess.").arg(events.recordCount()) + LineBreak;
     int created = 0;
+    Unmade unmade;
+    // Written by a guard, so that the line is also there when a failing delete ends the run: the
+    // events before it have left the queue by then.
+    const auto report = qScopeGuard([&] { details += unmade.line(QStringLiteral("Events")); });
     events.first();
     // There is no next() in this loop: it relies on deleteRecord to bring the following event
     // under the cursor.
@@ -210,9 +300,13 @@
         const qint64 group = fieldOf(events, "Group").asInteger();
         const qint64 key = fieldOf(events, "EmailKey").asInteger();
         const bool add = fieldOf(events, "Add").asBoolean();
+        // The queue holds the events of several alerts, so an event is named by alert and record.
+        const QString eventName = QStringLiteral("%1/%2").arg(group).arg(key);
         try {
-            // An event whose definition cannot be found is removed without a message.
-            if (locateDefinition(group)) {
+            // An event whose definition cannot be found is removed, and named in the details.
+            if (!locateDefinition(group)) {
+                unmade.add(Unmade::NoDefinition, eventName);
+            } else {
                 const Engine::DataSet &definition = dataSet(QStringLiteral("TcomEmailDefault"));
                 // Table and column names cannot be bound as parameters, so they are checked
                 // against the real columns and quoted; the key is bound.
@@ -225,8 +319,12 @@
                 record.setParam(QStringLiteral("Key"), key);
                 record.open();
                 // A record deleted since gives nothing to merge.
-                if (!record.eof() && QueueRecordValues(group, key, RecordValues::of(record, tableOf(definition)), add))
+                if (record.eof())
+                    unmade.add(Unmade::NoRecord, eventName);
+                else if (QueueRecordValues(group, key, RecordValues::of(record, tableOf(definition)), add))
                     ++created;
+                else
+                    unmade.add(Unmade::NotWritten, eventName);
             }
         } catch (const std::exception &error) {
             // A failing event would end every run at the same row: reported and dropped.
@@ -265,16 +363,22 @@
     for (qint64 code : codes) {
         if (!definitions.locate(QStringLiteral("Code"), code))
             continue;
+        // Read now, as the work on the definition may move the cursor.
+        const QString description = text(definitions, "Description");
+        Unmade unmade;
         // Caught per definition, so an unknown trigger type or a missing column costs only that
         // alert and the others still run.
         try {
+            ScopedValue<Unmade *> collecting(unmadeDates, &unmade);
             mergeDateDefinition(details, created, skipped);
         } catch (const std::exception &error) {
             details += QStringLiteral("Alert %1 \"%2\" was skipped: %3")
                            .arg(code)
-                           .arg(text(definitions, "Description"), QString::fromUtf8(error.what()))
+                           .arg(description, QString::fromUtf8(error.what()))
                        + LineBreak;
         }
+        // After the catch, so the records noted before a failure are named too.
+        details += unmade.line(QStringLiteral("Alert %1 \"%2\", due records").arg(code).arg(description));
     }
 }
 
@@ -444,6 +548,7 @@
     // Checked before any field is written, so an e-mail marked to be ignored keeps its old content
     // and queue date.
     if (fieldOf(email, "IgnoreFlag").asBoolean()) {
+        noteUnmade(Unmade::Ignored, key);
         email.cancel();
         return true;
     }
@@ -465,6 +570,7 @@
     merge.keyValue = key;
     if (!MergeEmailContent(fieldOf(definition, "ParentCode").asInteger(), fieldOf(email, "MergeChosen").asString(), true,
                            true, fieldOf(email, "Content"))) {
+        noteUnmade(Unmade::NotMerged, key);
         email.cancel();
         return true;
     }
